The LV2 lifecycle check cleans up its side-by-side instances back to back, so no instance processes audio after another one has been cleaned up. A plug-in whose cleanup destroys state its instances share can pass. The remaining instances should keep running between cleanups, and non-finite output should fail the check, saying which cleanup preceded it.

The side-by-side part ends with four `reset()` calls in the order 1, 3, 0, 2, and the passing outcome follows directly. That order exercises cleanup out of creation order, but no instance renders anything between two resets. If a plug-in keeps a table or a buffer shared by its instances and releases it in the first cleanup, the surviving instances never touch it again while processing. The fault shows only if a later cleanup happens to trip over it. Hosts do remove one instance while others play, so this is a realistic case to cover.

I keep the same order but put it in an array and loop over it. After each `reset()`, every rig that still exists renders one block of 256 frames through `renderNoise`, continuing its own entries in `sideCounts` and `sideAt`. Reusing those counters is safe because the code just above already returns a failure for non-finite samples, so a bad count in the new loop must come from a block rendered after a cleanup. I check the counts right after each block rather than once at the end, because only then can the message name the cleanup that came just before. Rendering only after the last reset would be pointless, since no rig is left by then.

Take a plug-in whose cleanup ruins a shared table, so that the first instance then writes 3 NaN samples. Today the check passes, and its text ends with "4 instances side by side". With the loop it fails with "instance 1 of 4 wrote 3 NaN samples after instance 2 was cleaned up". A healthy plug-in still passes: three instances run after the first cleanup, two after the second, one after the third and none after the fourth, where the null test skips every slot.

The passing text keeps its wording and gains a closing phrase about the staggered cleanup, so anything that compares the whole line would notice. A plug-in that crashes instead of writing NaN now probably does so inside a run call that the call trail records. A test should use a plug-in that releases shared state in cleanup and expect the failure to name both instances, along with one whose instances are independent and still pass.

@@ -102,15 +102,28 @@
                                   sideCounts[i].describeNonFinite() + " samples");
     }
   }
-  rigs[1].reset();
-  rigs[3].reset();
-  rigs[0].reset();
-  rigs[2].reset();
+  // The others go on processing after each cleanup, so that one that takes
+  // away what the instances share shows in those that are left.
+  constexpr std::size_t kCleanupOrder[kSideBySide] = {1, 3, 0, 2};
+  for (const std::size_t gone : kCleanupOrder) {
+    rigs[gone].reset();
+    for (std::size_t i = 0; i < kSideBySide; ++i) {
+      if (!rigs[i]) continue;
+      renderNoise(*rigs[i], noise, 256, 256, sideCounts[i], sideAt[i]);
+      if (!sideCounts[i].allFinite()) {
+        return CheckOutcome::failed("instance " + std::to_string(i + 1) + " of " +
+                                    std::to_string(kSideBySide) + " wrote " +
+                                    sideCounts[i].describeNonFinite() + " samples after instance " +
+                                    std::to_string(gone + 1) + " was cleaned up");
+      }
+    }
+  }
   return CheckOutcome::passed(std::to_string(cycles) + " instantiate/activate/run/deactivate/cleanup cycles alone and " +
                               std::to_string(cycles) + " beside another instance, " +
                               std::to_string(cycles) + " instances never activated, " +
                               std::to_string(cycles) + " activate/deactivate cycles of one instance, " +
-                              std::to_string(kSideBySide) + " instances side by side");
+                              std::to_string(kSideBySide) +
+                              " instances side by side, cleaned up one by one while the rest ran");
 }
 
 }  // namespace kqfx::command::validate
